The four margin getters in TS65GeneralPreferences subtract two edges that are read as signed 16-bit words, so an edge past 32767 twips reads as negative. When the page edge and the margin-box edge lie close together on either side of that limit, the margin is wrong by 65536. For example, a bottom page edge of 33120 with a box edge of 32400 answers -64816 instead of 720. Such margins should have their true size and sign, because large pages are otherwise laid out nonsensically. Differences that fit a signed 16-bit word must stay unchanged, and so must larger positive ones that fit within the page.

The margins are not stored as such. GetLeftMargin, GetTopMargin, GetRightMargin and GetBottomMargin each derive one from two edges, one in the page rectangle at kLeftPage and one in the box at kMarginBox. All of these edges go through s16, which reinterprets the stored 16 bits as a signed number. The subtraction itself then happens in 32 bits, so it cannot overflow. The trouble lies in what goes into it.

A signed word ends at 32767, and in twips that is about 22.75 inches. The comment at GetBottomMargin uses edges of 15840 and 15120, which suits a letter page measured from a top edge of 0. A page 23 inches high on the same origin has its bottom edge at 33120, and s16 reads that word as -32416. I infer that such pages can occur in these records; nothing in the arithmetic rules them out, and the getters give no sign when it happens.

If both edges lie past the limit, the error cancels out. A page edge of 40000 and a box edge of 39280 read as -25536 and -26256, and their difference is still 720. The result goes wrong when just one of the two has wrapped and the edges are close together. With a page bottom of 33120 and a box bottom of 32400, the getter computes -32416 minus 32400 and answers -64816 twips. That is exactly 65536 away from the 720 it should give.

The opposite error exists as well. Take a page right edge of 32700 and a box that sticks out by 100 twips, to 32800. The box edge reads as -32736, so GetRightMargin answers 65436 where -100 is meant. A small overhang thus turns into a margin of more than 45 inches. Left and top have the same weakness, although it takes a page whose left or top edge lies near the limit to show it.

The simplest cure would be to read the edges with u16. That moves the problem instead of removing it. Edges are declared as signed words, and a page whose left edge is at -100 with a box at 620 would then compute 620 minus 65436. The boundary would sit at 0 instead of 32767, where ordinary pages are far more likely to meet it. I therefore keep the signed reads.

The next idea is to cast every difference to int16_t. Because both words are correct modulo 65536, their difference is too, and the cast picks the value closest to zero. It turns -64816 into 720 and 65436 into -100. However, it also breaks an answer that is right today. A page from -20000 to 20000 with a box starting at 15000 has a left margin of 35000, and the cast would make that -30536.

The page itself can settle that case. Its extent along the axis says how large an inset can be while the edge of the box still lies on the page. If a positive difference is no larger than the extent, it is a believable inset and I keep it. Otherwise I take the 16-bit value. In the example the page is 40000 wide, so 35000 stays 35000, while 65436 on a page from 0 to 32700 exceeds the extent and becomes -100.

The extent must not suffer from the same wraparound, so I compute it from the unsigned words and narrow the result to uint16_t. For a page from 0 to 33120 this gives 33120, and for one from -20000 to 20000 it gives 40000. Any page up to 65535 twips along an axis comes out right, wherever its origin is. A signed subtraction would give -32416 for the first of these pages, which would be useless as a bound.

What matters most to me is that ordinary documents do not change. For any difference between -32768 and 32767, the cast to int16_t gives the same number back, and the branch that keeps the difference does so too. The extent then has no influence on the answer, even if the page rectangle is empty or inverted. The 15840 and 15120 example still gives 720, and a box slightly outside a small page still gives its small negative margin.

Some inputs remain ambiguous, because 16 bits cannot say more. A box that really lies more than 32768 twips outside its page now gets the wrapped value instead of the large negative one. I accept that, since a margin straddling the limit is the far likelier reading. On a page almost 65536 twips wide, a small overhang could still pass as a huge inset, and an inset above 32767 whose raw difference already fits a signed word is left as it is today. Guessing there would mean changing differences that are in the ordinary range.

The decision belongs in one helper in the anonymous namespace, next to unitOf, with a second one for the page extent. Each getter keeps its own subtraction, because left and top subtract in the opposite direction from right and bottom. Naming the four edge offsets also helps here, since each getter now needs both ends of its axis and bare numbers such as + 2 and + 6 would be easy to mix up. I avoid near and far as parameter names because the class header includes windows.h, which defines both as macros.

The class interface does not need to change. The getters still answer a ValueLength in kTwips, and the helper returns int32_t, so the call still picks the whole-number overload of CreateValueLength. That matters because ValueLength keeps its integer and real forms apart, and a consumer that asks for the integer of a real one reads 0. The conversion to int16_t is the same narrowing that s16 already relies on.

A test should build a record with page edges 0, 0, 33120, 33120 and box edges 720, 720, 32400, 32400, and expect 720 from all four getters. Under the present code, left and top already pass and right and bottom answer -64816. Moving the page so that its left edge is 32400 and the box starts at 33120 covers the near side, which today also gives -64816.

Three more cases pin the limits of the rule. A page right edge of 32700 with a box right edge of 32800 and a left edge of 0 should give -100. A page from -20000 to 20000 with the box starting at 15000 should keep its left margin of 35000, which guards against someone later reducing the helper to a bare cast. A letter-size page with edges of 15840 and 15120 should go on answering 720.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Start of four signed words in the order left, top, right, bottom, at +0, +2, +4 and +6. The box
-// at kMarginBox has the same layout, and the margin getters depend on the two matching.
+// Start of four signed words in the order left, top, right, bottom, at the edge offsets below. The
+// box at kMarginBox has the same layout, and the margin getters depend on the two matching. An edge
+// past 32767 twips, about 22.75 inches, wraps and reads as negative; insetOf makes up for that.
 constexpr uint32_t kLeftPage = 56;
+// Offsets of the single edges from the start of either rectangle.
+constexpr uint32_t kLeftEdge = 0;
+constexpr uint32_t kTopEdge = 2;
+constexpr uint32_t kRightEdge = 4;
+constexpr uint32_t kBottomEdge = 6;
 constexpr uint32_t kPreferenceFlags = 916;
 constexpr uint32_t kDisplayValue = 920;
 constexpr uint32_t kDisplayPercent = 922;
@@ -62,6 +68,25 @@
     return MapLayoutCode(&code);
 }
 
+// The page's width or height in twips, from its left or top edge to the opposite one. The words are
+// subtracted modulo 65536, so the extent is right up to 65535 even when one of the edges has
+// wrapped: edges of 0 and 33120 give 33120, and edges of -20000 and 20000 give 40000.
+int32_t pageExtent(const uint8_t* record, uint32_t nearEdge, uint32_t farEdge) {
+    return static_cast<uint16_t>(u16(record, kLeftPage + farEdge) - u16(record, kLeftPage + nearEdge));
+}
+
+// Corrects the difference of two signed edge words for an edge that has wrapped. When only one of
+// two neighbouring edges lies past 32767, their difference is off by 65536, and narrowing it to 16
+// bits brings it back: -64816 becomes 720, and 65436 becomes -100.
+//
+// A positive difference that fits within the page is kept as it is, because an inset above 32767 is
+// possible on a page that wide. Differences between -32768 and 32767 come out unchanged either way,
+// whatever the extent is.
+int32_t insetOf(int32_t difference, int32_t extent) {
+    if (difference > 0 && difference <= extent) return difference;
+    return static_cast<int16_t>(difference);
+}
+
 }  // namespace
 
 // Shifts the wanted bit of a 16-bit word down to bit 0 and masks off the rest, so bit counts from
@@ -82,9 +107,13 @@
 Value* TS65GeneralPreferences::GetPreference6() { return nullptr; }
 
 // Page edge minus margin-box edge, so a box lying inside the page gives a positive margin: edges
-// of 15840 and 15120 give 720.
+// of 15840 and 15120 give 720. Edges of 33120 and 32400 give 720 as well, although the first of
+// them reads as -32416.
 Value* TS65GeneralPreferences::GetBottomMargin() {
-    return ValueUtil::CreateValueLength(kTwips, s16(fRecord, kLeftPage + 6) - s16(fRecord, kMarginBox + 6));
+    const int32_t difference =
+        s16(fRecord, kLeftPage + kBottomEdge) - s16(fRecord, kMarginBox + kBottomEdge);
+    const int32_t height = pageExtent(fRecord, kTopEdge, kBottomEdge);
+    return ValueUtil::CreateValueLength(kTwips, insetOf(difference, height));
 }
 
 // The byte at 916 is the low byte of its word, so its bits keep their numbers.
@@ -142,7 +171,10 @@
 // Left and top subtract the page edge from the box edge, the reverse of right and bottom, so that
 // an inset is positive on all four sides.
 Value* TS65GeneralPreferences::GetLeftMargin() {
-    return ValueUtil::CreateValueLength(kTwips, s16(fRecord, kMarginBox) - s16(fRecord, kLeftPage));
+    const int32_t difference =
+        s16(fRecord, kMarginBox + kLeftEdge) - s16(fRecord, kLeftPage + kLeftEdge);
+    const int32_t width = pageExtent(fRecord, kLeftEdge, kRightEdge);
+    return ValueUtil::CreateValueLength(kTwips, insetOf(difference, width));
 }
 
 Value* TS65GeneralPreferences::GetPreference34() { return nullptr; }
@@ -153,7 +185,10 @@
 }
 
 Value* TS65GeneralPreferences::GetRightMargin() {
-    return ValueUtil::CreateValueLength(kTwips, s16(fRecord, kLeftPage + 4) - s16(fRecord, kMarginBox + 4));
+    const int32_t difference =
+        s16(fRecord, kLeftPage + kRightEdge) - s16(fRecord, kMarginBox + kRightEdge);
+    const int32_t width = pageExtent(fRecord, kLeftEdge, kRightEdge);
+    return ValueUtil::CreateValueLength(kTwips, insetOf(difference, width));
 }
 
 Value* TS65GeneralPreferences::GetPreference42() { return nullptr; }
@@ -209,7 +244,10 @@
 Value* TS65GeneralPreferences::GetPreference64() { return textValue(); }
 
 Value* TS65GeneralPreferences::GetTopMargin() {
-    return ValueUtil::CreateValueLength(kTwips, s16(fRecord, kMarginBox + 2) - s16(fRecord, kLeftPage + 2));
+    const int32_t difference =
+        s16(fRecord, kMarginBox + kTopEdge) - s16(fRecord, kLeftPage + kTopEdge);
+    const int32_t height = pageExtent(fRecord, kTopEdge, kBottomEdge);
+    return ValueUtil::CreateValueLength(kTwips, insetOf(difference, height));
 }
 
 Value* TS65GeneralPreferences::GetPreference66() { return nullptr; }
